The page-drawing benchmark can report a time for a page the tester never shows. It puts the question on the page but skips the layout a new question gets in the window, so the scroll bar is not set and the measured width may be too wide. It also never checks that the picture and all sixteen answers arrived, or that the page has any area. Time the page as the window lays it out, and report its content height beside width and height. If setup falls short, stop with a message on stderr saying what failed.

BM_RenderPage takes its client size from window->Page()->GetClientSize() and then times RenderPage for that size. The number is only useful if the page is the one a candidate would see, and at present nothing makes sure of that. MakeWindowWithFullPage calls SeekQuestion and PrepareQuestion, sets testElapsed to 100 and questionElapsed to 30, and returns the window. No layout happens between preparing the question and reading the size.

In the real program, a new question goes through Relayout, which returns to the top, draws the page and sets the scroll bar. The scroll bar shows only while the page is taller than the window, and this page holds a picture 200 pixels high, a long question and sixteen answers, so it is probably taller. The bar starts hidden, I expect, and takes its width from the page once shown. Width matters to the cost of a drawing, because it decides where the lines break. Calling the window's own Relayout after the elapsed times are set puts the window into the right state before the size is read.

The second weakness is that a poor setup goes unnoticed. SaveFile, SaveTestFile and OpenTestForRun are checked, but the result of PrepareQuestion is not, and it returns nothing to check. Its outcome is in the run: items[0].picture is an optional that stays empty when the bitmap does not decode, and answerCount says how many variants are offered. An empty picture makes the drawing cheaper, so the benchmark would look faster for the wrong reason. I check both fields directly after the working folder is restored.

Take a picture that fails to decode. Under the present lines, items[0].picture is empty, the loop times a page of text alone, and the report shows width and height as usual. Under the new lines the process stops with "BM_RenderPage: the question's picture is not on the page". For the layout, suppose the page is 800 pixels wide without the scroll bar and the bar takes 16. The present lines time and report a width of 800, while the new lines time and report 784, the width the candidate's page really has.

Setting the scroll bar by hand through PageScrollBar() would be an alternative, but it would copy the window's rule into the benchmark and could drift from it. StartRun would also lay the page out, but a run needs its report begun first, and it starts the timer and the question's clock, none of which belongs in a drawing benchmark. Relayout is public on CTesterDlg and does just the missing part.

For failures I considered SkipWithError. It would give a tidy message, but main returns 0 after the benchmarks have run, so a broken setup would probably end with a successful exit code, whereas today it aborts. I keep std::abort and put a message in front of it in one small helper. The three existing aborts go through the same helper, since a bare abort does not tell which step failed. An abort still skips the destructor of ScratchDir, as it does now.

The number of answers is written as a literal in the loop today. The check needs the same number, so both use one constant, and changing the page later cannot leave the check behind. The client size gets a check too: the benchmark runs without an event loop, so a page with zero width or height is conceivable, and timing it would mean nothing. I also report ContentHeight() as a counter, because comparing it with the height shows whether the page is longer than the window.

There is no separate test to write for a benchmark; the checks are what pins the page down. A run under xvfb-run should show a contentHeight above zero, and its width should be compared with that of the tester's window showing the same question. Times measured before this change may not be comparable with later ones, since the width can differ. It still has to be confirmed that the page is resized at once when the scroll bar appears, without waiting for events.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,11 +28,22 @@
   }
 };
 
+// The answers on the page: as many as a question can have.
+constexpr int kOfferedAnswers = 16;
+
+// Ends the program, saying what went wrong: a time for any other page would mislead.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "BM_RenderPage: %s\n", what);
+  std::abort();
+}
+
 // A test of one question with a picture and sixteen variants, both time limits set.
 std::string WriteFullPageTest(const vornet::bench::ScratchDir& dir) {
   wxImage picture(320, 200);
   picture.SetRGB(wxRect(0, 0, 320, 200), 90, 140, 220);
-  if (!picture.SaveFile(dir.File("picture.bmp"), wxBITMAP_TYPE_BMP)) std::abort();
+  if (!picture.SaveFile(dir.File("picture.bmp"), wxBITMAP_TYPE_BMP)) {
+    Fail("the picture cannot be written");
+  }
   auto doc = std::make_unique<vornet::TestDocument>();
   doc->testSettings.testTimeLimited = 1;
   doc->testSettings.testMinutes = 10;
@@ -43,14 +55,16 @@
                            "брошенного под углом к горизонту, если сопротивлением воздуха можно "
                            "пренебречь?"),
       dir.File("picture.bmp"), "");
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k <= kOfferedAnswers; ++k) {
     vornet::AddAnswer(
         *doc, 0,
         vornet::Utf8ToCp1251("Вариант ответа номер " + std::to_string(k) + ": по параболе"), "", "",
         k == 1 ? 100 : 0);
   }
   const std::string path = dir.File("page.qb");
-  if (vornet::SaveTestFile(*doc, path) != vornet::FileResult::kOk) std::abort();
+  if (vornet::SaveTestFile(*doc, path) != vornet::FileResult::kOk) {
+    Fail("the test file cannot be written");
+  }
   return path;
 }
 
@@ -59,24 +73,33 @@
   auto* window = new vornet::CTesterDlg();
   window->Show();
   vornet::TestRun& run = window->Run();
-  if (vornet::OpenTestForRun(run, WriteFullPageTest(dir)) != vornet::FileResult::kOk) std::abort();
+  if (vornet::OpenTestForRun(run, WriteFullPageTest(dir)) != vornet::FileResult::kOk) {
+    Fail("the test file cannot be opened");
+  }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());  // where the question's media are staged
   vornet::SeekQuestion(run, 0);
   vornet::PrepareQuestion(run);
   std::filesystem::current_path(previous);
+  // PrepareQuestion reports nothing: what it left out shows only in the run.
+  if (!run.items[0].picture) Fail("the question's picture is not on the page");
+  if (run.answerCount != kOfferedAnswers) Fail("the page does not offer all the answers");
   run.testElapsed = 100;
   run.questionElapsed = 30;
+  // As for every new question: from the top, with the scroll bar set, which may narrow the page.
+  window->Relayout();
   return window;
 }
 
 void BM_RenderPage(benchmark::State& state) {
   vornet::bench::ScratchDir dir;
   vornet::CTesterDlg* window = MakeWindowWithFullPage(dir);
-  const wxSize client = window->Page()->GetClientSize();
+  const wxSize client = window->Page()->GetClientSize();  // beside the scroll bar, if it shows
+  if (client.GetWidth() <= 0 || client.GetHeight() <= 0) Fail("the page has no area");
   for (auto _ : state) window->RenderPage(client.GetWidth(), client.GetHeight());
   state.counters["width"] = client.GetWidth();
   state.counters["height"] = client.GetHeight();
+  state.counters["contentHeight"] = window->ContentHeight();
   delete window;
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
